WriteZipArchive accepts some entry names that the archive cannot hold as given. A name with half a surrogate pair loses that character in UTF-8, a name starting with a byte order mark comes back from ReadZipArchive without it, and a name longer than 65,535 UTF-8 bytes does not fit the format's length field. The caller should get a failure for these three cases, with a Chinese reason naming the file and what is wrong, shortened when the name is overlong. Names accepted today that do survive must still be written, and existing refusals keep their texts.

WriteZipArchive makes a promise that it does not fully keep. It takes a list of entries, checks their names, and returns an archive that should hold exactly those names. ReadZipArchive is the natural way to see whether it does, and for three kinds of name the answer today is that it does not, or that it depends on how libzip treats a length it cannot store.

The present check loop refuses a name that fails IsSafeEntryName, a name with a control character, and a name already in the QSet. All three tests look at the QString. The archive, however, stores UTF-8 bytes, and those are produced much later, by entry.name.toUtf8() inside the zip_file_add call. Nothing examines the result of that conversion, so whatever it changes goes unnoticed.

The first case is half a surrogate pair. A QString may contain the single unit 0xD800, but UTF-8 has no valid form for it, so toUtf8 has to put something else in its place. Take the name made of "a", the unit 0xD800 and ".xml". It is not empty, has no forbidden separator and no control character, so it passes today and is stored under a different name. The caller gets a success and an archive that lacks the entry it asked for.

The same case also defeats the duplicate check. Take a second entry whose name differs only in having 0xD801 instead of 0xD800. The QSet sees two different strings, but both probably convert to the same bytes. The collision then surfaces only in libzip, where the failure can say at most that an entry already exists, without saying which one.

The second case is a byte order mark, U+FEFF, at the start of a name. It encodes to UTF-8 without trouble, so the archive itself is right. ReadEntries decodes names with QString::fromUtf8, though, and that function treats a leading mark as an encoding signature and drops it. A file written as U+FEFF followed by "a.xml" therefore comes back as "a.xml". If the list also holds a plain "a.xml", the reader returns two entries with one name.

The third case is length. The zip format keeps the length of a name in 16 bits, so 65,535 bytes is the most it can express. The present lines pass a name of any size to zip_file_add. For a name of 70,000 letters "a", a length narrowed to 16 bits would be 4,464, which would silently cut the name. Whether a given libzip version cuts or refuses probably varies, and the result should not rest on that.

I want to refuse these names and not repair them. Replacing a broken surrogate or shortening a name would produce an archive with names that the caller did not choose, which is the very fault at hand. Refusal also matches what this function already does with unsafe names: it checks everything before any libzip work and returns a Failure without an archive.

For the byte order mark, there is an alternative on the reading side: decode with a QStringDecoder that keeps the mark. I decide against it because it would change what ReadZipArchive returns for archives from other programs. A package whose entry name happens to begin with the mark reads as the plain name today, and lookups by that name would stop working. It would also alter which text the path check sees. Refusing the name when writing leaves reading untouched, and a comment beside the fromUtf8 call will record the connection.

The checks belong together with the conversion, so EncodedName will take a QString and give either the UTF-8 bytes or the reason it cannot. It tests the existing rules first, so a name refused by them today keeps its text, "文件名“%1”不能放入压缩包". Then it tests for the leading mark, then isValidUtf16, and only then does it convert and compare the byte count with MaxNameBytes. The length has to be measured on the bytes and not on the QString: 30,000 Chinese characters are 30,000 units but 90,000 bytes.

EncodedNames will run this over the list and keep the duplicate check, with its present text. Comparing the QString values is then sufficient, because two different strings of valid UTF-16 never share a UTF-8 form. The bytes it returns are the ones handed to zip_file_add, so what was checked is what gets stored and no second conversion can differ from the first. The adding loop has to walk by position for this, since the names and the contents now sit in two vectors of the same order.

The failure texts need some care too. Each new reason names the file and says what is wrong, but quoting an overlong name in full would put more than 65,535 bytes into a message. For that case I will show the first 60 units followed by an ellipsis. The cut can land in the middle of a surrogate pair, and then the leading half is dropped as well, so the message does not contain the sort of broken character that this change refuses elsewhere.

With the new checks, the name with 0xD800 gives a failure saying that it contains an incomplete character. The name beginning with U+FEFF gives one that mentions the byte order mark, and the 70,000 letters give one that says the name is too long. A name such as "word/document.xml" passes every test, and its bytes are the same as those toUtf8 gives in the present call. A correctly paired character outside the basic plane is valid UTF-16 and is still accepted, and so is U+FEFF anywhere but at the start.

Callers need no change. The office package code returns the result of WriteZipArchive directly, so a new failure travels the same way as the existing ones. An empty list still passes the name check with nothing to look at and reaches the branch that returns the fixed empty archive. The header's comment names unsafe, repeated and control-character names as failures; that remains true, although it could later mention these three cases as well.

Tests should pin the boundary and the neighbours of each rule. A name of 65,535 ASCII letters should be written and read back unchanged, and one of 65,536 refused with a short message. A lone high surrogate and a lone low surrogate should both fail, while an emoji in a name should survive a round trip. A leading U+FEFF should fail, and the same character in the middle of a name should come back. Finally, a good entry placed before a bad one should still yield a failure and no archive.

@@ -2,8 +2,10 @@
  * Reads and writes zip archives held wholly in memory through libzip. ReadZipArchive wraps the
  * bytes in a buffer source and opens it read-only with a consistency check, and ReadEntries walks
  * the entries in order, refusing any name that would leave the package and reading each file
- * through ReadEntry under a size cap. WriteZipArchive checks every name first, then adds each
- * entry to an archive over an empty buffer source, closes it so libzip writes into that source,
+ * through ReadEntry under a size cap. WriteZipArchive first turns every name into the UTF-8 bytes
+ * the archive stores, through EncodedNames, which refuses any name that would not come back
+ * unchanged from ReadZipArchive. It then adds each entry under those bytes to an archive over an
+ * empty buffer source, closes it so libzip writes into that source,
  * and copies the result out with SourceBytes. Each libzip error becomes a Failure with a Chinese
  * reason from ZipErrorText, plus the system's reason where libzip holds one.
  */
@@ -29,6 +31,14 @@
 // The largest file we unpack: far above any document the program writes,
 // low enough that a forged size cannot exhaust the memory.
 constexpr zip_uint64_t MaxEntryBytes = zip_uint64_t{1} << 30;
+
+// The longest name an archive can hold, in UTF-8 bytes: the format keeps the
+// length of a name in 16 bits.
+constexpr qsizetype MaxNameBytes = 0xFFFF;
+
+// How much of an overlong name a failure shows, in UTF-16 units: enough to
+// recognise the file, short enough for a message.
+constexpr qsizetype ShownNameLength = 60;
 
 // libzip's own texts are English (and some end in an empty detail, as
 // "Decompression failed: "); the user reads why in Chinese.
@@ -135,7 +145,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // With ZIP_FL_ENC_GUESS libzip hands back the name as UTF-8, so fromUtf8 below applies to
-        // every name.
+        // every name. fromUtf8 drops a byte order mark at the start of a name, which is why
+        // WriteZipArchive refuses to write such a name.
         const char* rawName = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
         if (rawName == nullptr)
             return UnreadableArchive(zip_get_error(zip));
@@ -191,6 +202,57 @@
     return false;
 }
 
+// The start of an overlong name, as a failure shows it.
+QString NameStart(const QString& name) {
+    QString start = name.left(ShownNameLength);
+    // The cut may fall inside a surrogate pair; its first half is then dropped too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The UTF-8 bytes an archive stores for `name`, or the reason it cannot hold
+// the name so that ReadZipArchive gives the same one back.
+Result<QByteArray> EncodedName(const QString& name) {
+    if (!IsSafeEntryName(name) || HasControlCharacter(name))
+        return Failure::Error(QStringLiteral("文件名“%1”不能放入压缩包").arg(name));
+    // Reading takes a leading mark for an encoding signature and drops it; anywhere else in the
+    // name it is kept.
+    if (name.startsWith(QChar(QChar::ByteOrderMark)))
+        return Failure::Error(
+            QStringLiteral("文件名“%1”以字节顺序标记开头，不能放入压缩包").arg(name));
+    // Half a surrogate pair has no UTF-8 form: toUtf8 would put another character in its place.
+    if (!name.isValidUtf16())
+        return Failure::Error(
+            QStringLiteral("文件名“%1”含有不完整的字符，不能放入压缩包").arg(name));
+    QByteArray encoded = name.toUtf8();
+    // The limit counts bytes, of which a Chinese character takes three.
+    if (encoded.size() > MaxNameBytes)
+        return Failure::Error(
+            QStringLiteral("文件名“%1”过长，不能放入压缩包").arg(NameStart(name)));
+    return encoded;
+}
+
+// The stored names of all entries, in their order, or the failure of the first
+// name that cannot be stored or that repeats an earlier one.
+Result<std::vector<QByteArray>> EncodedNames(const std::vector<ZipEntry>& entries) {
+    std::vector<QByteArray> encodedNames;
+    encodedNames.reserve(entries.size());
+    QSet<QString> seen;
+    for (const ZipEntry& entry : entries) {
+        Result<QByteArray> encoded = EncodedName(entry.name);
+        if (!encoded)
+            return encoded.failure();
+        // Duplicates are found by exact comparison, so "A.xml" and "a.xml" both pass. Names that
+        // differ here also differ in UTF-8, since EncodedName lets only valid UTF-16 through.
+        if (seen.contains(entry.name))
+            return Failure::Error(QStringLiteral("文件名“%1”在压缩包中重复").arg(entry.name));
+        seen.insert(entry.name);
+        encodedNames.push_back(std::move(encoded).value());
+    }
+    return encodedNames;
+}
+
 } // namespace
 
 bool IsSafeEntryName(const QString& name) {
@@ -234,16 +296,10 @@
 }
 
 Result<QByteArray> WriteZipArchive(const std::vector<ZipEntry>& entries) {
-    QSet<QString> names;
-    // Names are all checked before any libzip work, so a bad list yields no archive; duplicates
-    // are found by exact comparison, so "A.xml" and "a.xml" both pass.
-    for (const ZipEntry& entry : entries) {
-        if (!IsSafeEntryName(entry.name) || HasControlCharacter(entry.name))
-            return Failure::Error(QStringLiteral("文件名“%1”不能放入压缩包").arg(entry.name));
-        if (names.contains(entry.name))
-            return Failure::Error(QStringLiteral("文件名“%1”在压缩包中重复").arg(entry.name));
-        names.insert(entry.name);
-    }
+    // Names are all checked and encoded before any libzip work, so a bad list yields no archive.
+    const Result<std::vector<QByteArray>> names = EncodedNames(entries);
+    if (!names)
+        return names.failure();
     if (entries.empty()) // libzip writes nothing at all for an empty archive
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
@@ -262,14 +318,16 @@
     zip_error_fini(&error);
     zip_source_keep(source); // the bytes are read from it after the archive is closed
 
-    for (const ZipEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The entries' bytes outlive the archive, so libzip may read them in place.
-        zip_source_t* data = zip_source_buffer(zip, entry.bytes.constData(),
-                                               static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        const QByteArray& content = entries[i].bytes;
+        zip_source_t* data = zip_source_buffer(zip, content.constData(),
+                                               static_cast<zip_uint64_t>(content.size()), 0);
+        // The name goes in as the very bytes that were checked; `names` is in the entries' order.
+        const QByteArray& storedName = names.value()[i];
         const zip_int64_t index =
-            data == nullptr
-                ? -1
-                : zip_file_add(zip, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+            data == nullptr ? -1
+                            : zip_file_add(zip, storedName.constData(), data, ZIP_FL_ENC_UTF_8);
         // The compression level is set per entry, so every entry is deflated at DeflateLevel.
         if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
                                                   ZIP_CM_DEFLATE, DeflateLevel) != 0) {
